The test of attachments and clicks promises that an attachment hears a click first and may keep it from the pane, but it only tries an attachment that keeps the click. A pane that never heard a click once it had an attachment would still pass. Please also cover an attachment that lets the click through, and two attachments that disagree about it.

The test's name, `AnAttachmentHearsTheClickFirstAndMayKeepItFromThePane`, makes two claims. The local class `Swallow` passes a fixed `false` to the `LAttachment` constructor, so the attachment always keeps the click. The single expectation is a log holding just "attachment hears (5,10)". That supports the second claim, but "first" means little when the pane never gets its turn. If `Click` dropped every click on a pane with an attachment, whatever the attachment answered, this log would look the same.

What the test lacks is a choice. `LAttachment` already takes an `executeHost` flag in its constructor, so the natural step is to let the test's attachment take the same flag and hand it on. The class then no longer always swallows, so I rename it `ClickListener`. I considered calling `SetExecuteHost` on a `Swallow` after building it, but a class with that name which lets clicks through would mislead the reader. A second local class would repeat the whole `ExecuteSelf` body for the sake of one boolean. I keep everything in this one test because the class is local to it and the new cases complete the claim in its name.

The existing case stays exactly as strict: `inner` gets `ClickListener(log, false)`, the click at (65, 70) is the same, and the log must still hold only "attachment hears (5,10)". I then clear the log and give `side` a listener made with `true`. A click at (260, 20) must leave "attachment hears (40,20)" followed by "side click (40,20) port (260,20) count 1". `ElementsAre` compares order as well as content, so this is what pins down that the attachment comes before the pane. Using the scrolled view also shows that the attachment and the pane get the same image coordinates, rather than the port point. With the present class the same click on `side` would leave only the attachment's entry, because its flag is always `false`.

The last case covers disagreement. `outer` gets two listeners, the first letting the click through and the second keeping it. `LAttachable` documents that the host should not handle a message once any attachment says so, so a click at (20, 150) must leave two "attachment hears (10,140)" entries and no "outer click". I put the permissive listener first on purpose: if only the first answer counted, the pane's entry would appear and the test would fail.

The click count needs some care, since quick clicks on one pane add up. Each case here uses a different pane, and a change of pane starts the count again, so `side` sees count 1 without my moving the clock. Ownership needs nothing extra: `AddAttachment` makes the host own the attachment by default, so the new listeners are deleted with their panes, as the present one is.

@@ -113,11 +113,12 @@
 }
 
 TEST_F(ClickTest, AnAttachmentHearsTheClickFirstAndMayKeepItFromThePane) {
-  class Swallow : public LAttachment {
+  class ClickListener : public LAttachment {
    public:
-    // The false keeps the click from going on to the pane once this attachment has run, so the log
-    // has no "inner click" entry.
-    explicit Swallow(std::vector<std::string>& log) : LAttachment(msg_Click, false), log_(log) {}
+    // With executeHost false the click does not go on to the pane once this attachment has run;
+    // with true the attachment leaves it to the pane as well.
+    ClickListener(std::vector<std::string>& log, bool executeHost)
+        : LAttachment(msg_Click, executeHost), log_(log) {}
 
    protected:
     void ExecuteSelf(MessageT, void* ioParam) override {
@@ -131,9 +132,25 @@
    private:
     std::vector<std::string>& log_;
   };
-  inner->AddAttachment(new Swallow(log));
+  // Kept from the pane, so the log has no "inner click" entry.
+  inner->AddAttachment(new ClickListener(log, false));
   Click(window, SPoint(65, 70));
   EXPECT_THAT(log, ElementsAre("attachment hears (5,10)"));
+
+  // Let through: the pane's entry comes after its attachment's, and both have the same point of
+  // the scrolled image.
+  log.clear();
+  side->AddAttachment(new ClickListener(log, true));
+  Click(window, SPoint(260, 20));
+  EXPECT_THAT(log, ElementsAre("attachment hears (40,20)",
+                               "side click (40,20) port (260,20) count 1"));
+
+  // One attachment that keeps the click is enough, although the one before it lets it through.
+  log.clear();
+  outer->AddAttachment(new ClickListener(log, true));
+  outer->AddAttachment(new ClickListener(log, false));
+  Click(window, SPoint(20, 150));
+  EXPECT_THAT(log, ElementsAre("attachment hears (10,140)", "attachment hears (10,140)"));
 }
 
 TEST_F(ClickTest, MovingTheMouseOverAPaneAdjustsIt) {
